submit() in the test page code looks after the job's CUPS option list by hand. A count and a pointer go through every call as a pair and have to be released explicitly. It also reports its result in two halves, a job number as the return value and an error text through a reference parameter, and print() then works out `printed` itself. Please simplify this so that the option list takes care of its own bookkeeping and release, and the sending step gives back a complete outcome. The options sent, job numbers, error texts and `printed` must stay as they are.

The part of submit() that matters is short, but it carries more state than it needs. It declares `count` and `options` as two separate locals, and these only mean something together. Each saved option of the destination goes through cupsAddOption, which takes the current count and the address of the pointer and returns the new count. The removal of "media" and the addition of "PageSize" follow the same pattern, cupsPrintFile2 takes both values, and cupsFreeOptions takes both again at the end.

The weakness is that nothing ties the two variables to each other. A call to cupsAddOption whose return value is dropped still compiles, and the list then holds an option that the count does not cover. The release is equally manual: an early return placed between the loop and cupsFreeOptions would leak the array. The present lines make neither mistake, but anyone who adds another option has to repeat the whole pattern correctly.

The second awkward point is the result. submit() returns the job number and writes the error text through a `QString&`, while print() passes `outcome.error` in, stores the number in `outcome.jobId` and then derives `printed` from `outcome.jobId > 0`. The rule that a positive number means success is therefore written twice, once as `jobId <= 0` in submit() and once as `> 0` in print(). TestPageOutcome already has exactly the three fields involved, so submit() can fill it and return it.

For the option list I want a small class in the anonymous namespace, JobOptions, that holds the count and the pointer as members. Its set() and remove() wrap cupsAddOption and cupsRemoveOption and store the returned count, and its destructor calls cupsFreeOptions. Copying has to be deleted, because two objects with the same pointer would free the array twice. Two plain accessors, count() and data(), are enough for the call to cupsPrintFile2.

I considered a std::unique_ptr with a custom deleter. It does not fit well, because cupsAddOption and cupsRemoveOption need the address of the raw pointer, and the deleter would need the count at the time of release. The pointer would have to be taken out and put back around every call, which is more bookkeeping than today. A pair of free helper functions would shorten the calls but leave the release manual. The class covers both concerns, and it can stay private to this source file.

The order of operations needs some care. Today cupsFreeOptions runs before cupsLastErrorString is read. With a destructor, the list is released when submit() returns, so the error text is read first. That order is at least as safe, since no further libcups call comes between sending the job and asking for its error. The text is still read on the thread that sent the job, which is what the existing comment requires, so that comment stays with the check. The comment in the loop names cupsAddOption as the call that copies, and it should now refer to set().

Take a queue whose saved options are media=A4, PageSize=Letter and sides=two-sided-long-edge, and a job with the paper name w288h432. Under the present lines the loop leaves `count` at 3, removing "media" brings it to 2, and adding "PageSize" replaces Letter and keeps it at 2. With JobOptions the same three libcups operations run in the same order, so count() is also 2, and the job carries PageSize=w288h432 and the saved sides value. If the queue is unknown, the loop is skipped, and both versions send one option, the PageSize.

For the result, suppose cupsPrintFile2 returns 57. At present submit() returns 57, the error stays empty, and print() sets `printed` to true. Afterwards submit() itself returns an outcome with `jobId` 57, `printed` true and an empty error. If the call returns 0, both versions end with `jobId` 0, `printed` false and the text from cupsLastErrorString. I assign the returned number to `jobId` unconditionally, so the value is passed on exactly as it is today, also on failure.

In print(), the last three statements become a single return of what submit() gives back. Its local `outcome` still serves the two failures before it, where the temporary file cannot be opened or the page cannot be drawn. The header needs no change: TestPageOutcome keeps its fields, and submit() and the new class are local to this source file. The step view in the installer uses offeredPageSize from this module, and that function is not involved.

Since this is a refactoring, a test should pin down what reaches the scheduler and what comes back. Against a test queue with a saved "media" and a saved "PageSize", the submitted job should carry no "media" and exactly one "PageSize", equal to the job's paper name, with the other saved options intact. A job for a queue that does not exist should yield `printed` false and the error text from libcups. Both checks need a CUPS scheduler, so they probably belong in an integration test rather than a unit test.

@@ -25,6 +25,27 @@
 // One device pixel per point: the page is drawn in the same units it is described in.
 constexpr int pointsPerInch = 72;
 
+// The options of one job. libcups keeps such a list as a count and an array that go through every
+// call together, so they are held as one here and freed with the object.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Copies the name and the value. A name that is already in the list gets the new value.
+    void set(const char* name, const char* value) { m_count = cupsAddOption(name, value, m_count, &m_options); }
+    void remove(const char* name) { m_count = cupsRemoveOption(name, m_count, &m_options); }
+
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
+
 bool drawPdf(const QString& path, const TestPageJob& job)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -49,32 +70,31 @@
 }
 
 // The queue's saved choices (the user's lpoptions over the system's), then the paper.
-int submit(const QString& path, const TestPageJob& job, QString& error)
+TestPageOutcome submit(const QString& path, const TestPageJob& job)
 {
     const QByteArray printer = job.printer.toUtf8();
-    int count = 0;
-    cups_option_t* options = nullptr;
+    JobOptions options;
     // No such queue gives null; the job then starts from an empty option list, and the print call
     // reports the trouble.
     if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr)) {
-        // cupsAddOption copies the name and the value, so the destination can be freed right after
-        // the loop.
+        // set() copies the name and the value, so the destination can be freed right after the loop.
         for (int i = 0; i < dest->num_options; ++i)
-            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+            options.set(dest->options[i].name, dest->options[i].value);
         cupsFreeDests(1, dest);
     }
     // "media" names a paper too, so a saved one could compete with the job's own PageSize. A saved
     // PageSize needs no removal: adding the same name again replaces its value.
-    count = cupsRemoveOption("media", count, &options);
-    count = cupsAddOption("PageSize", job.paperName.toUtf8().constData(), count, &options);
-    const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.constData(), QFile::encodeName(path).constData(),
-                                     job.title.toUtf8().constData(), count, options);
-    cupsFreeOptions(count, options);
+    options.remove("media");
+    options.set("PageSize", job.paperName.toUtf8().constData());
+    TestPageOutcome outcome;
+    outcome.jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.constData(), QFile::encodeName(path).constData(),
+                                   job.title.toUtf8().constData(), options.count(), options.data());
     // CUPS job numbers start at 1 and 0 means failure. The error text is kept per thread, so it is
     // read here, on the thread that sent the job.
-    if (jobId <= 0)
-        error = QString::fromUtf8(cupsLastErrorString());
-    return jobId;
+    outcome.printed = outcome.jobId > 0;
+    if (!outcome.printed)
+        outcome.error = QString::fromUtf8(cupsLastErrorString());
+    return outcome;
 }
 
 TestPageOutcome print(const TestPageJob& job)
@@ -93,9 +113,7 @@
         outcome.error = QStringLiteral("the page could not be drawn");
         return outcome;
     }
-    outcome.jobId = submit(pdf.fileName(), job, outcome.error);
-    outcome.printed = outcome.jobId > 0;
-    return outcome;
+    return submit(pdf.fileName(), job);
 }
 
 } // namespace
